A long message in the message box cannot be read in full. When the wrapped text is taller than the room above the input line and the buttons, it is cut off at the top and the bottom, and the user has no way to reach the rest, yet is still asked for an answer. A message that is too tall should be scrollable by wheel, drag, scroll bar and keyboard, without disturbing typing in an input line. A new message should start at its top. Messages that fit should look exactly as they do now.

The message is drawn by a single GUI::Label call in DrawContents. Its rectangle starts at 2 * b, is w - 12 wide and is l high, where l is 0.65 of MsgHeight less the input line i and twice the border b. Nothing compares the height of the text with l, so the label gets the same rectangle whether the message is one line or fifty.

MakeLook gives the label word wrap and MiddleCenter alignment. A label cuts its text at its rectangle by default, and a centred text that is too tall overhangs equally on both sides. The user therefore loses the beginning as well as the end, and the beginning is usually the part that says what the box is about.

Take MsgHeight 600, a border of 4, no input line and a label font of 20. Then l is 390 - 8 = 382. A message that wraps to 30 lines is 600 pixels high, so 218 pixels do not fit, and about 109 are lost at each end, which is more than five lines at the top and five at the bottom. The box accepts OK or Cancel all the same, so somebody can confirm a question without having seen its first lines.

This is easy to reach, because screens fill the text from a format and arguments, and an argument such as a file path or an error reason can have any length. An input line makes it worse, since i is 1.5 times the input font size and comes straight off l. A small window with a high density has the same effect.

I considered a smaller font for long texts. calkScaleButton deliberately keeps the label font at or above body, the desktop's body text size, so shrinking below that would break a rule the code states. Making the window taller would move the buttons away from their usual place, and a long enough text would still run out of screen. Scrolling handles any length and leaves the layout of the box alone, and the GUI pass already offers BeginScrollView with wheel, scroll bar and pointer drag.

The decision belongs in one helper, DrawMessage, which measures the text with CalcHeight and chooses between the present label and a scroll view. CalcHeight includes the style's padding at top and bottom, whereas the label cuts only at the rectangle itself. I therefore subtract twice the padding before comparing. With a padding of 4, a 19-line message is 380 pixels high and is fully visible in 382 today, although CalcHeight reports 388. Comparing the raw value would put a scroll bar on a message that already fits.

For a text that fits, the helper makes the same Label call with the same rectangle, text, style and the name msgText. A 10-line message of 200 pixels goes this way and looks as before. I also keep the plain label when the rectangle is lower than one line of text, because a scroll view of that height would show nothing useful, and a tiny or oddly sized window should not start to behave differently.

When the text does not fit, the scroll bar needs some of the width. The content is made narrower by the bar and a gap of 4 pixels, which avoids a horizontal bar, and the height is then measured again at that width because the lines may wrap differently. If the 30 lines become 32, the content is 640 plus 8 of padding, or 648, and the scroll range is 648 - 382 = 266. The label has exactly the content's height, so the middle alignment places the first line at the top and nothing is cut from the content.

The scroll position has to survive from one pass to the next, since the caller of BeginScrollView passes it in and keeps what comes back. A variable in the anonymous namespace is enough. Every box draws the same window, number 30, and the stored screen size is already shared between boxes in the same way. OnShown sets the position to zero next to the place where it invalidates ScreenWidth, so a new message begins at its top even if the previous one was left scrolled to its end.

The wheel and the pointer are handled by the scroll view, but somebody answering an input box has their hands on the keyboard. Up and Down move the message by one line, with the usual key repeat. The text field is a single line and uses Left, Right, Home and End for its caret, so Up and Down are free even while the user types. Home and End jump to the ends of the message only when there is no input line, because otherwise they would move the caret and the message together.

The key handling does not need limits of its own, because BeginScrollView clamps a position that the caller has changed. In the example, one press of Down takes the position from 0 to 20, and fourteen presses ask for 280 and end at 266. Up at the top asks for -20 and comes back as 0. Since the clamped result is what gets stored, no hidden overshoot builds up that the user would have to undo first. The keys are read only when the message is actually scrolled, so they do nothing for a short one.

Two appearance details go with this. The scroll view's own background is set to transparent and borderless in MakeLook, so that the colour of the level shows through it. The bar's width follows the density in calkScaleButton, at dpi / 8 but at least 12: that gives 12 at 96 dpi and 25 at 200 dpi, where a 12-pixel bar would be hard to hit with a finger. With a MsgWidth of 960, the text width at 200 dpi is then 948 - 25 - 4 = 919.

A resize while the box is up needs no special handling. The text is measured in every pass, so the message can switch between the label and the scroll view as the window changes, and a stored position that has become too large is clamped. Measuring a message once or twice per pass costs little next to drawing it. What still has to be checked is whether a screen behind the box also reacts to the arrow keys while the box is up; it would probably do so today as well.

A test should first pin a short message: the msgText control keeps its rectangle and no control named msgScroll is recorded. With a long message, msgScroll should appear with its scroll at zero, Down should move it by the label's font size, and End should bring the bottom of msgText to the bottom of the view. With an input line, End must leave the scroll where it is. Finally, showing a second long message after scrolling the first should start at zero again.

@@ -4,12 +4,16 @@
  * sizes before it places the window and has DrawContents fill it. A button press changes Status,
  * which ends the drawing from the following pass on. The stored screen size is shared by all
  * boxes, while the sizes computed from it belong to one box.
+ *
+ * A message too tall for the room above the input line and the buttons is drawn in a scroll view.
+ * Its scroll position is shared by all boxes too, and OnShown puts it back to the top.
  */
 #include "tlx/MsgBox/TLX_MsgBox.h"
 
 #include <algorithm>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/input.h"
 #include "platform/gui/fonts.h"
 #include "platform/ui/icons.h"
 #include "tlx/locale/TLX_LocaleHelper.h"
@@ -35,6 +39,9 @@
     skin.label.textColor = text;
     skin.label.alignment = platform::TextAnchor::MiddleCenter;
     skin.label.wordWrap = true;
+    // A scrolled message lies on the window's own colour, without a frame around it.
+    skin.scrollView.background = {0, 0, 0, 0};
+    skin.scrollView.boxBorder = 0;
     skin.textField.background = {0.06f, 0.06f, 0.07f, 1};
     skin.textField.borderColor = border;
     skin.textField.boxBorder = 2;
@@ -57,6 +64,58 @@
     return shown;
 }
 
+// The space in pixels between a scrolled message and its scroll bar.
+constexpr float kScrollBarGap = 4;
+
+// How far the message is scrolled. One position serves all boxes: they all draw window 30, and
+// every new message starts at its top.
+platform::Vec2 messageScroll;
+
+// Moves a scrolled message by the keyboard: Up and Down by one line, Home and End to its ends.
+// The input line needs Home and End for its caret, so with one they leave the message alone.
+// Positions outside the content are allowed here; BeginScrollView clamps them.
+void ScrollByKeys(float lineHeight, float contentHeight, bool hasInputLine) {
+    using platform::Input;
+    using platform::Key;
+    if (Input::GetKeyRepeat(Key::Up))
+        messageScroll.y -= lineHeight;
+    if (Input::GetKeyRepeat(Key::Down))
+        messageScroll.y += lineHeight;
+    if (hasInputLine)
+        return;
+    if (Input::GetKeyDown(Key::Home))
+        messageScroll.y = 0;
+    if (Input::GetKeyDown(Key::End))
+        messageScroll.y = contentHeight;
+}
+
+// Draws the message into `rect`: as a plain label when it fits, else in a scroll view. The label
+// is named "msgText" either way.
+void DrawMessage(const GUIRect& rect, const std::string& text, const GUISkin& skin,
+                 bool hasInputLine) {
+    namespace GUI = platform::GUI;
+    const platform::GUIStyle& style = skin.label;
+    // CalcHeight counts the padding, but a label cuts its text only at the rectangle, so a text
+    // that reaches into the padding still shows in full.
+    const float textHeight = style.CalcHeight(text, rect.width) - 2 * style.padding;
+    // A view lower than one line would show nothing worth scrolling.
+    if (textHeight <= rect.height || rect.height < style.fontSize) {
+        GUI::Label(rect, text, style, "msgText");
+        return;
+    }
+    // The scroll bar takes its width from the text, which may wrap into more lines then. Content
+    // no wider than what is left needs no horizontal bar.
+    const float contentWidth = rect.width - skin.verticalScrollbarWidth - kScrollBarGap;
+    const float contentHeight = style.CalcHeight(text, contentWidth);
+    const GUIRect content{0, 0, contentWidth, contentHeight};
+    ScrollByKeys(style.fontSize, contentHeight, hasInputLine);
+    // What comes back is clamped and includes the user's wheel, bar and pointer scrolling.
+    messageScroll = GUI::BeginScrollView(rect, messageScroll, content, false, false, "msgScroll");
+    // The label is as high as its text, so the middle alignment puts the first line at the top.
+    GUI::Label(content, text, style, "msgText");
+    GUI::EndScrollView();
+}
+
 }  // namespace
 
 // The buttons have no face of their own; hovering and pressing show as white at 12 and 25 percent
@@ -101,6 +160,8 @@
     // an unchanged screen: font sizes are written only to the skin in use, and another box may
     // have stored the current size already.
     ScreenWidth = 0;
+    // The last message may have been left scrolled; this one starts at its top.
+    messageScroll = {};
     // Asked for once per message, not in each pass, so the user can move the focus away. The name
     // must match the one DrawContents gives the field.
     if (isInputText)
@@ -121,6 +182,9 @@
     const float body = platform::Fonts::BodySize(dpi);
     MsgSkin->label.fontSize = std::max(static_cast<float>(static_cast<int>(dpi / 9.6f)), body);
     MsgSkin->textField.fontSize = std::max(static_cast<float>(static_cast<int>(dpi / 6.0f)), body);
+    // A long message's scroll bar: 12 pixels at 96 dpi, wider on dense screens so that a finger
+    // can hold it.
+    MsgSkin->verticalScrollbarWidth = std::max(12.0f, dpi / 8.0f);
 }
 
 void TLX_MsgBox::OnGUI() {
@@ -164,7 +228,7 @@
     const float i = isInputText ? 1.5f * MsgSkin->textField.fontSize : 0.0f;
     MsgInputHeight = i;
     const float l = 0.65f * MsgHeight - i - 2 * b;
-    GUI::Label({8, 2 * b, w - 12, l}, ShownText(msgText), MsgSkin->label, "msgText");
+    DrawMessage({8, 2 * b, w - 12, l}, ShownText(msgText), *MsgSkin, isInputText);
     // The edited text comes back in every pass, so inputText is already current when OK is
     // pressed.
     if (isInputText)
